Opening a ZUS or tax template from the cyclic documents is how the user starts the next recurring payment, and the amount is usually what differs. Today the entry screen is only filled in, so the user still has to find the amount field and clear the old figure. When a template is opened in its entry screen, the cursor should stand in the amount field with the whole amount selected, so that typing replaces it. Reopening a stored document for viewing or printing should stay as it is, and a template that fails to load must not move the cursor.

Both document openers receive a `cykl` flag that tells a template from a stored document, but the flag currently matters only for choosing the load function and, on the tax side, the function name shown in the error box. Once the row is loaded, the screen is filled the same way in both cases: `wypelnij_z_kartoteki()` on the ZUS window, `wypelnij_z_kartoteki(d)` on the tax window. The two cases have different purposes, though. A stored document is reopened to be looked at or printed again, while a template is opened to make a new payment from it.

For that new payment the amount is the field most likely to change. Neither opener touches it after filling the screen, so the user has to go to it and remove the old figure by hand. What I want is small: after a template is shown, give `amountBox` the focus and select its text. Both windows expose `amountBox` as a public `QLineEdit*`, so the registration code can do this without asking anything new of the window classes.

The tax side is straightforward. Its opener loads the `TaxRecord` first, returns `nullptr` on an error, and only then asks for the window and fills it. At that point `cykl` is in scope and the load is known to have succeeded, so a condition right after `ekran->wypelnij_z_kartoteki(d)` is enough.

The ZUS side needs more care, because its opener does not fill the window itself. `ZusRecord` loads the row and shows it through the callback handed to `zarejestruj_pokaz_zus`, and that callback takes no arguments, so it does not know whether the row was a template. The simplest idea is to select the amount in the opener after the load returns. That is wrong when the load fails: `ZusRecord` reports its own errors and returns nothing, and the opener's result is whatever `ZusWindow::otwarty()` gives. If a ZUS screen is already open with some other payment, a failed template load would move the cursor on that screen and select an unrelated amount.

So I do the selection inside the show callback, which should run only when a row has actually been loaded. The opener tells it about the template through a file-local flag, `ladowany_szablon_zus`. Changing the callback to take a parameter would be cleaner in isolation, but its type is declared in the record's header as `std::function<void()>`, and widening that interface for one cursor position is too much.

The flag must not survive the load. If it stayed true, the next stored ZUS document shown through the callback would be treated as a template. I set it with a `QScopedValueRollback<bool>` in the opener, initialised from `cykl`, which puts the previous value back when the lambda ends, whether by a normal return or by an exception. Setting it from `cykl` rather than only for templates also means that a stored document explicitly gets false while it loads. This is GUI code, presumably on one thread, so a plain `bool` is sufficient.

Take a ZUS template whose amount is "1234,50". Now the screen shows "1234,50" and these callbacks leave the focus and the selection alone, so a user who wants 980 has to reach the field and delete seven characters first. With the new lines the field has the focus and all seven characters are selected, so typing "980" leaves "980" in the box. Opening a stored ZUS document with the same amount passes `cykl` as false, the flag is false in the callback, and the screen is filled exactly as it is now.

If a template holds no amount, `selectAll()` on an empty field selects nothing, but the cursor is still in the right place. If the amount is the same as last time, the user moves on and the text stays, because a selection alone changes nothing. One thing still has to be checked: the amount field is probably validated when it loses focus, so leaving an empty one may bring up the usual complaint, just as it would had the user entered the field themselves. I call `setFocus` before `selectAll` so that nothing done on gaining focus can disturb the selection.

Printing from the register is unaffected. The ZUS print callback passes false to `otworz_dokument`, so the amount is not selected on that path. I add a short comment there, since that literal now also decides whether the cursor moves. The return values of the openers do not change either, so code that watches the returned window keeps working as before.

A test should open a template of each kind and expect `amountBox->selectedText()` to equal the amount shown, with `amountBox` as the window's `focusWidget()`. It should then open a stored document after a template on the ZUS screen and expect no selection made by the opener, which pins down that the flag is restored. The last case is a missing ZUS template opened while another payment is on screen: with the error box dismissed, the selection and the focus should be what they were before.

@@ -3,9 +3,13 @@
  * registry and to the print dispatcher. Document kind 1 stands for ZUS and kind 2 for tax; for
  * both, one callback reopens a stored document and another reopens it and prepares a print job.
  * The printing callbacks draw one copy from the ZUS or tax part of the job. Nothing is opened or
- * drawn during registration itself, as the work sits in the lambdas.
+ * drawn during registration itself, as the work sits in the lambdas. A template, unlike a stored
+ * document, is shown with the cursor in the amount field and the amount selected.
  */
 #include "zus_tax/Registration.h"
+
+#include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "domain/AppError.h"
 #include "widgets/ErrorBox.h"
@@ -22,15 +26,42 @@
 #include "zus_tax/ZusTaxState.h"
 #include "zus_tax/ZusWindow.h"
 
+namespace {
+
+// Whether the ZUS row being loaded is a template. ZusRecord shows what it has loaded through the
+// callback given to zarejestruj_pokaz_zus, which takes no arguments, so the document opener
+// tells it here.
+bool ladowany_szablon_zus = false;
+
+// Puts the cursor in the amount field with the whole amount selected. A template is opened to
+// make the next payment from it, and the amount is what usually differs: typing replaces the old
+// one, and moving on without typing keeps it.
+void zaznacz_kwote(QLineEdit* kwota) {
+  kwota->setFocus(Qt::OtherFocusReason);
+  kwota->selectAll();
+}
+
+}  // namespace
+
 void zarejestruj_ekrany_zus_tax() {
   ekrany::zarejestruj(QStringLiteral("newzus"), [] { ZusWindow::otworz(); });
-  zarejestruj_pokaz_zus([] { ZusWindow::otworz()->wypelnij_z_kartoteki(); });
+  zarejestruj_pokaz_zus([] {
+    ZusWindow* ekran = ZusWindow::otworz();
+    ekran->wypelnij_z_kartoteki();
+    // Done here and not in the document opener: after a failed load the opener may find a screen
+    // that still shows another payment, whose amount must be left alone.
+    if (ladowany_szablon_zus) {
+      zaznacz_kwote(ekran->amountBox);
+    }
+  });
   // The register and the cyclic documents window reopen stored ZUS
   // documents and templates on the ZUS screen.
   ekrany::zarejestruj_dokument(1, [](qint32 nr_id, bool cykl) -> QWidget* {
     // The record is local and is not passed to a window here, unlike in the tax callback below;
     // the result is the window that ZusWindow::otwarty() reports once the load has returned.
     ZusRecord zus;
+    // Put back however the load ends, so that a document shown later is not taken for a template.
+    const QScopedValueRollback<bool> rodzaj_wiersza(ladowany_szablon_zus, cykl);
     if (cykl) {
       zus.edytuj_wybrany_cykl(nr_id);
     } else {
@@ -41,6 +72,7 @@
   ekrany::zarejestruj_wydruk_dokumentu(1, [](qint32 nr_id, PrintJob& zadanie) {
     // The cast gives null both for no window and for a window of another class, and the callback
     // then returns false without touching the job.
+    // False asks for a stored document, not a template, so the amount is not selected either.
     auto* ekran = qobject_cast<ZusWindow*>(ekrany::otworz_dokument(1, nr_id, false));
     return ekran && ekran->przygotuj_wydruk_zatwierdzonego(zadanie);
   });
@@ -73,6 +105,10 @@
     }
     TaxWindow* ekran = TaxWindow::otworz();
     ekran->wypelnij_z_kartoteki(d);
+    // The next payment made from a template starts with its amount.
+    if (cykl) {
+      zaznacz_kwote(ekran->amountBox);
+    }
     return ekran;
   });
   ekrany::zarejestruj_wydruk_dokumentu(2, [](qint32 nr_id, PrintJob& zadanie) {
